The payment sheet tests check that a write carries an idempotency key, but not what happens to that key when the user tries again. After a server failure nobody knows whether the edit, delete, unlink or allocation went through, so a second try under a new key could apply the same change twice. Please cover trying again after a 500 for these four actions: the sheet reports the server error and does not finish, then the same action repeated on that sheet sends the same body and key and finishes once. An empty key should also fail the existing action checks.

The payment sheet sends four kinds of write: an edit, a delete, an unlink and an allocation. Each one carries an `Idempotency-Key` header, which lets the back office recognise a repeated write and answer it again without doing it again. For an allocation this matters directly, because doing it twice sets the same money against a receiving twice.

Today the only statement `sheetActions` makes about the key is `QVERIFY(requests[0].hasHeader("Idempotency-Key"))`. That line looks at one request, and it asks whether the header exists, not what it holds. A key proves its worth only when a second request carries the same value, and this check has no second request to compare with.

The rest of the program is clear about what should happen. `WriteResult` sets `unanswered` when no answer below 500 came, and its comment says that trying again must then carry the same key. `PaymentDetailState` holds a separate `RetryKey` member for each of the four actions, so the key is meant to outlive a single call on the same state object. This is a promise of the sheet itself, and it belongs in the sheet's tests.

Take the allocation of 250 to `R1` as an example. Suppose a regression made the state create a fresh key on every call, so that the first try sends `k1` and the second sends `k2`. The present check sees `requests[0]` with a header and passes. In the new test the two header values are compared, `k2` differs from `k1`, and the row fails. When the state keeps its key, both requests carry `k1` and the row passes.

A second example is a header that is sent with no value. `hasHeader` is about presence, so the present line would presumably accept it, although an empty key identifies nothing. The new line asks that `header("Idempotency-Key")` is not empty, so the same request fails. This is stricter than the old check, because a missing header yields no usable value either. The new test makes the same demand before it compares the two keys, since two empty values would be equal and prove nothing.

For the failure I choose a reply with status 500 and no body. `FakeBackOffice` also offers `dropAfterRead`, which is closer to a reply lost on its way back. However, Qt's network layer may resend a request by itself when a connection closes early, and the number of requests would then depend on the transport rather than on the sheet. A 500 is a complete HTTP answer, it counts as unanswered under the program's own rule, and it gives one request per try.

The route is given as a handler, which returns the 500 on its first call and a normal success afterwards. The counter `calls` is a local variable captured by reference. A counter stored inside the lambda would be fragile, because a `std::function` may be copied before it is called and the copy would count for itself. I declare `calls` before the `TestContext`, so the server that holds the handler is destroyed before the variable it refers to.

Both tries have to run on one `Sheet`. The keys are members of the state object, so a second `Sheet` would start with new ones and the test would be about something else. The file's opening comment stresses that nothing carries over between rows. I extend it to say that a retry deliberately carries its state over within a row, and why.

Playing an action twice needs a way to run it without repeating the branch for each action. I add a small helper, `play`, which starts the action and answers its dialogs through `answer`, and returns false when a dialog never comes. `answer` waits for the expected url to be on top before it closes that route, so the helper does not depend on whether the dialog opens at once. Unlink asks nothing, so for it the helper calls `unlink(0)` and returns true.

In `sheetActions` the unlink and delete branches do exactly what the helper does, so they become one call to it. The edit and allocate branches stay written out, because they stop between dialogs to check what the dialog was given. Forcing them through the helper would lose those checks. The fake receivings move into `serveReceivings` for a similar reason: both tests allocate to a receiving, and one list with one explanation is easier to keep right than two. The numbers stay as they are, so `R1` still has 250 left to pay and `R2` has nothing left.

After the first try the new test waits with `settleNetwork` and then checks four things. One request has arrived, `done` has not been emitted, the last snack is `WriteRule::kServer`, and the sheet is no longer busy. The snack follows from the write rule, which gives the server text for a status of 500 and above instead of the operation's own fallback. The busy check matters for the next step, because one flag keeps the actions from overlapping and a flag left set would probably swallow the second try. Checking it there makes such a failure easy to read.

After the second try there must be two requests with equal bodies and equal keys, and `done` must have been emitted once over the whole row. The count of `done` covers both halves at once: the failed try emitted nothing and the successful one emitted it a single time. Comparing the bodies shows that the second request really is the same action. For the two DELETE rows I do not expect a body, so that comparison mostly matters for the edit and the allocation.

I keep the rows to an unchanged repeat. An edit confirmed with another amount, or a try after a 400, raises a different question. `keepsKey()` is true only for `unanswered` or `applied`, so a plain refusal does not ask to keep the key, but how `RetryKey` reacts to changed input still has to be checked before a test states it. An expectation that rests on a guess would be worse than none.

The new code uses `WriteRule`, which comes from `backoffice/reply.h`. The state's header already includes that file, but the test now names the type itself, so I include it directly, in its place among the other project headers. No program code changes: the key handling is expected to be right already, and the tests now hold it there for each of the four actions.

@@ -3,11 +3,14 @@
  * what it sends and which signal or snack follows. Sheet builds that object from JSON; the tests
  * call its actions, play the user by popping the navigator with a dialog's answer, and then read
  * the requests the fake server recorded. Each test makes its own TestContext, so nothing carries
- * over between rows, and makes it before the Sheet, which is therefore destroyed first. The last
- * test takes the other side and loads the edit dialog's QML alone.
+ * over between rows, and makes it before the Sheet, which is therefore destroyed first. Within a
+ * row a retry does carry over: it plays its action twice on one Sheet, because the key that marks
+ * both tries as one action lives in that Sheet's state. The last test takes the other side and
+ * loads the edit dialog's QML alone.
  */
 #include "../support/snack_history.h"
 #include "../support/test_context.h"
+#include "backoffice/reply.h"
 #include "core/navigator.h"
 #include "core/routes.h"
 #include "features/payments/payment_detail_state.h"
@@ -44,6 +47,35 @@
     }
     PaymentDetailState state;
 };
+
+// The receivings to allocate to: R1 has 1000 - 750 = 250 left to pay and R2 has 1000 - 1000 = 0.
+void serveReceivings(TestContext &t)
+{
+    t.server.on("GET", "/api/receivings",
+                data({QJsonObject{{"id", "R1"}, {"number", 4}, {"total", 1000}, {"paid", 750}},
+                      QJsonObject{{"id", "R2"}, {"number", 5}, {"total", 1000}, {"paid", 1000}}}));
+}
+
+// Plays one action from its start to its last dialog, which gets `input`; false when a dialog
+// never came. "allocate:R1" picks the receiving R1 on the way, and unlink asks nothing.
+bool play(TestContext &t, Sheet &sheet, const QString &action, const QVariant &input)
+{
+    if (action == "unlink") {
+        sheet.state.unlink(0);
+        return true;
+    }
+    if (action == "edit") {
+        sheet.state.edit();
+        return answer(t, PaymentDetailState::editDialogUrl(), input);
+    }
+    if (action == "delete") {
+        sheet.state.remove();
+        return answer(t, Routes::url(Routes::ConfirmDialog), input);
+    }
+    sheet.state.allocate();
+    return answer(t, receivingpicker::sheetUrl(), action.section(':', 1))
+        && answer(t, KitDialogs::inputDialogUrl(), input);
+}
 
 } // namespace
 
@@ -215,11 +247,8 @@
         QFETCH(QString, said);
         TestContext t;
         t.server.on(method, path, reply);
-        // R1 has 1000 - 750 = 250 left to pay and R2 has 1000 - 1000 = 0; the input dialog's
-        // prefilled text below follows from these.
-        t.server.on("GET", "/api/receivings",
-                    data({QJsonObject{{"id", "R1"}, {"number", 4}, {"total", 1000}, {"paid", 750}},
-                          QJsonObject{{"id", "R2"}, {"number", 5}, {"total", 1000}, {"paid", 1000}}}));
+        // The input dialog's prefilled text below follows from what these have left to pay.
+        serveReceivings(t);
         Sheet sheet(kPaid);
         // The spy must exist before the action starts, or an early signal would go uncounted.
         QSignalSpy done(&sheet.state, &PaymentDetailState::done);
@@ -235,11 +264,9 @@
             QCOMPARE(nav.routes().last().properties.value("amount").toString(), QStringLiteral("1000"));
             QCOMPARE(nav.routes().last().properties.value("comment").toString(), QStringLiteral("Avans"));
             nav.pop(input);
-        } else if (action == "unlink") {
-            sheet.state.unlink(0);
-        } else if (action == "delete") {
-            sheet.state.remove();
-            QVERIFY(answer(t, Routes::url(Routes::ConfirmDialog), input));
+        } else if (action == "unlink" || action == "delete") {
+            // Neither has a dialog whose contents are checked here, so both are played through.
+            QVERIFY(play(t, sheet, action, input));
         } else {
             sheet.state.allocate();
             // The part after the colon is the id of the receiving to pick: "allocate:R1" gives
@@ -271,7 +298,8 @@
             // still checked.
             if (!sent.isNull())
                 QCOMPARE(requests[0].json, sent);
-            QVERIFY(requests[0].hasHeader("Idempotency-Key"));
+            // The value counts, not the header's presence: an empty key identifies nothing.
+            QVERIFY(!requests[0].header("Idempotency-Key").isEmpty());
         }
         // Done must come exactly once on success and not at all after a refusal or a cancelled
         // dialog.
@@ -333,6 +361,61 @@
         QCOMPARE(puts.size(), 1);
         QCOMPARE(puts[0].json, QJsonValue(QJsonObject{{"amount", 900}, {"comment", "Qaytarildi"}}));
         settleNetwork(t);
+    }
+
+    // A 500 leaves open whether the server did the write. The same action tried again on the same
+    // sheet must therefore carry the same key, or the server could do the write twice.
+    void retryKeepsTheKey_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QVariant>("input"); // the last dialog's answer, the same both times
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("edit") << "edit" << QVariant(QVariantMap{{"amount", "900"}, {"comment", "Avans"}})
+                              << QByteArray("PUT") << "/api/payments/P1";
+        QTest::newRow("unlink") << "unlink" << QVariant() << QByteArray("DELETE")
+                                << "/api/payments/P1/allocations/A1";
+        QTest::newRow("delete") << "delete" << QVariant(true) << QByteArray("DELETE") << "/api/payments/P1";
+        QTest::newRow("allocate") << "allocate:R1" << QVariant("250") << QByteArray("POST")
+                                  << "/api/payments/P1/allocations";
+    }
+
+    void retryKeepsTheKey()
+    {
+        QFETCH(QString, action);
+        QFETCH(QVariant, input);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        // Made before the context, because the server's handler refers to it.
+        int calls = 0;
+        TestContext t;
+        t.server.on(method, path, [&calls](const RecordedRequest &) {
+            return ++calls == 1 ? FakeReply::empty(500)
+                                : FakeReply::json(QJsonObject{{"data", QJsonObject{}}});
+        });
+        serveReceivings(t);
+        Sheet sheet(kPaid);
+        QSignalSpy done(&sheet.state, &PaymentDetailState::done);
+
+        // The first try fails: the sheet stays, says so and is free for another try.
+        QVERIFY(play(t, sheet, action, input));
+        settleNetwork(t);
+        QCOMPARE(t.server.count(method, path), 1);
+        QCOMPARE(done.count(), 0);
+        QCOMPARE(lastSnack(t->get<Snackbar>()), WriteRule::kServer);
+        QVERIFY(!sheet.state.busy());
+
+        QVERIFY(play(t, sheet, action, input));
+        settleNetwork(t);
+        const auto requests = t.server.requestsTo(method, path);
+        QCOMPARE(requests.size(), 2);
+        // Two empty keys would be equal as well, so the first one has to hold something.
+        const QByteArray key = requests[0].header("Idempotency-Key");
+        QVERIFY(!key.isEmpty());
+        QCOMPARE(requests[1].header("Idempotency-Key"), key);
+        QCOMPARE(requests[1].json, requests[0].json);
+        // One signal over both tries: only the second went through.
+        QCOMPARE(done.count(), 1);
     }
 
     // The edit dialog shows the reason under the amount, and typing clears it.
